The test that reads utmp through a temporary host root hides its own setup problems. If the utmp file cannot be written, the check on ended sessions still passes, because a missing file gives the same absent result. When a check on what `CollectUsers` returned does fail, the output says only that a boolean was wrong, not what came back. A failed `ASSERT` also leaves the temporary tree behind. Setup failures should stop the test and name the path, these checks should report the returned list, and the tree should be removed after a failed assertion too.

The second test writes its utmp file through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open only sets `failbit`, and every later `<<` on it does nothing. The statement therefore finishes quietly whether or not a single byte reached `var/run/utmp`.

That matters most for the check on ended sessions. `CollectUsers` is documented to return an absent list both when nobody is logged in and when the file cannot be read. If the write of the `gone` record and the `DEAD_PROCESS` record fails, no file exists, the result is absent, and `EXPECT_FALSE` passes. The test then claims that ended sessions are dropped without the reader having seen one.

The later append has the opposite symptom. If it fails, the session of `alice` is not in the file, and `ASSERT_TRUE(users.has_value())` fails with nothing but a false value. Someone reading that output suspects the reader or the liveness check, while the cause is the fixture. I want the failure to be reported where it happens, with the path in it.

I use a small helper that returns `testing::AssertionResult`, so the test can wrap each write in `ASSERT_TRUE` and the helper supplies the text. Turning on stream exceptions would also stop the test, but `std::ios_base::failure` does not carry the path, so the message would still be poor. The helper checks the stream after opening it and again after closing it. The second check has to follow `close()`, because a small write can sit in the buffer and fail only when it is flushed, for instance on a full disk. I leave `errno` out of the text, because the standard does not promise that a stream sets it.

The two writes differ in mode, and that difference must survive. The first replaces the file and the second appends, so that the two dropped records stay ahead of the live one. The helper takes the mode as an argument and always adds `std::ios::binary`. The present first write passes only `std::ios::binary`, which truncates for an output stream, so an explicit `std::ios::trunc` means the same. Joining the two records with `+` before writing gives the same bytes as two insertions, since `record` returns a `std::string` and embedded NULs are kept.

Stopping on a failed write makes the cleanup problem more pressing. Today `std::filesystem::remove_all(root)` is the last statement, and its comment admits that a failed `ASSERT` skips it. With more `ASSERT` lines, more paths would leave the tree in the temporary directory. The root's name carries the process id, so a later run normally has another name and does not clear the old tree. An object whose destructor removes the root covers the early return, and also an exception thrown by `create_directories`.

That object takes over the clearing at the start as well, so both removals of the root sit together. The constructor keeps the throwing overload, because `filesystem_error` already names the path and should stop the test before it builds anything. The destructor must not throw, so it uses the `std::error_code` overload. An error there still has to fail the test, as the throwing call at the end does now, so it goes to `ADD_FAILURE` with the path and the system's text. This needs `<system_error>`.

The remaining gap is in the checks on the result itself. Both `EXPECT_FALSE` lines call `CollectUsers` inside the macro, so on failure the value is gone and only `true` is printed. The distinction that the test cares about is absent against empty, and that output cannot show which kind of present list arrived. I keep the result in a local and stream a description of it that separates no list, an empty list and a list with sessions. The conditions stay exactly as they are.

Take a root where `var/run/utmp` cannot be opened. Under the present lines the check on ended sessions passes, and the test fails only later at `users.has_value()`. Under the new lines the first write fails at once with `cannot open` followed by the full path, and the root is removed on the way out. Now suppose that `CollectUsers` wrongly returned an empty vector for the two dropped records. The present output reports only that `has_value()` is true, whereas the new output adds `ended sessions only, got an empty list`.

When everything works, nothing about the verdict changes: the result is absent with no file, absent with the two dropped records, and then holds the single line `alice|pts/0|10.0.0.5|2024-05-01T09:12:00Z`. No separate test of the helpers seems worthwhile, since they only matter when the setup breaks. What has to hold is that both writes are asserted, that the append really appends, and that the comparison of the final session text stays in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 using namespace tarnwick;
 using namespace tarnwick::collector;
@@ -54,6 +55,44 @@
   }
   return out;
 }
+
+// Names what `CollectUsers` returned, so a failed check tells absent, empty and filled lists apart.
+std::string describe(const r::List<r::UserInfo>& users) {
+  if (!users) return "no list";
+  if (users->empty()) return "an empty list";
+  return "sessions:\n" + json(*users);
+}
+
+// Writes `bytes` to the file at `path`; `mode` says whether they replace or follow its content.
+// The stream is closed before the last check, so bytes lost in the final flush are reported too.
+testing::AssertionResult writeBytes(const std::filesystem::path& path, const std::string& bytes,
+                                    std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Owns a temporary tree: removed when the scope ends, after a failed `ASSERT` too.
+class TempTree {
+ public:
+  // Clears anything left from an earlier run under the same name before the tree is built.
+  explicit TempTree(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -108,30 +147,32 @@
 TEST(Utmp, ReadThroughTheHostRoot) {
   const auto root =
       std::filesystem::temp_directory_path() / ("tarnwick-utmp-" + std::to_string(::getpid()));
-  // Clears anything left from an earlier run under the same name before the tree is built.
-  std::filesystem::remove_all(root);
+  const TempTree tree(root);
   std::filesystem::create_directories(root / "var/run");
   std::filesystem::create_directories(root / "proc/100");
   const base::HostFs host(root.string());
 
   // No utmp file: nobody known.
-  EXPECT_FALSE(CollectUsers(base::Context::Background(), host).has_value());
+  const auto missing = CollectUsers(base::Context::Background(), host);
+  EXPECT_FALSE(missing.has_value()) << "no utmp file, got " << describe(missing);
 
   // Only ended sessions: absent, not empty.
-  std::ofstream(root / "var/run/utmp", std::ios::binary)
-      << record(USER_PROCESS, 555, "gone", "pts/1", "", kMay1At0912)
-      << record(DEAD_PROCESS, 100, "", "pts/2", "", kMay1At0912);
+  // The write is asserted because a file that was never written would pass the check below.
+  ASSERT_TRUE(writeBytes(root / "var/run/utmp",
+                         record(USER_PROCESS, 555, "gone", "pts/1", "", kMay1At0912) +
+                             record(DEAD_PROCESS, 100, "", "pts/2", "", kMay1At0912),
+                         std::ios::trunc));
   // A file whose every record is dropped yields no value, the same as a missing file, rather than
   // an empty list.
-  EXPECT_FALSE(CollectUsers(base::Context::Background(), host).has_value());
+  const auto ended = CollectUsers(base::Context::Background(), host);
+  EXPECT_FALSE(ended.has_value()) << "ended sessions only, got " << describe(ended);
 
   // Appending keeps the two dropped records ahead of the live one, so the reader must skip them
   // and still find it.
-  std::ofstream(root / "var/run/utmp", std::ios::binary | std::ios::app)
-      << record(USER_PROCESS, 100, "alice", "pts/0", "10.0.0.5", kMay1At0912);
+  ASSERT_TRUE(writeBytes(root / "var/run/utmp",
+                         record(USER_PROCESS, 100, "alice", "pts/0", "10.0.0.5", kMay1At0912),
+                         std::ios::app));
   const auto users = CollectUsers(base::Context::Background(), host);
-  ASSERT_TRUE(users.has_value());
+  ASSERT_TRUE(users.has_value()) << "one live session, got " << describe(users);
   EXPECT_EQ(json(*users), "alice|pts/0|10.0.0.5|2024-05-01T09:12:00Z\n");
-  // Runs only when every assertion above passed, because a failed `ASSERT` returns early.
-  std::filesystem::remove_all(root);
 }
